The connection fuzz target judges the service only by the replies it writes back, so a call that is delivered wrongly but never answered goes unnoticed. It should also fail when the exported object received a call whose selector the host did not send, or received calls out of order.

The existing stream check matches each `reply.callID` against the IDs of the calls that were sent, in order. That only covers calls that produce a reply. The test protocol has a method, `hold:withReply:`, that keeps its reply block, so the host gets no bytes for it while the connection is open. If the connection delivered such a call twice, or invoked it in place of another method, the reply check would have nothing to object to. `TestService` already records every delivered call through `delivered()`, so the missing evidence is there.

I compare that record with the calls decoded from the input, using `fuzz_support::forEachCall`, which stops at the first frame that is not whole or does not decode. The delivered calls must form an in-order subsequence of the sent ones. I don't require equality, because a sent call may rightly go undelivered, for instance when the connection is invalidated before reaching it. Comparing only `deliveredCount()` with the number of sent calls would be simpler, but it would miss a wrong method or a swapped order.

Each recorded entry is either the selector alone or the selector, a space and the first argument's text. I therefore accept an exact match or a match on the selector plus a space. A bare prefix test would let a fuzzed selector such as "e" account for an echo call. The check has to run before `service.reset()`, and I place it after the connection has expired so that it also covers anything delivered during teardown.

Take an input with one `hold:withReply:` call carrying "x". If a faulty connection delivered it twice, the record would hold two entries and no reply would be written. Today that passes; with the new check the second entry finds no sent call, and the result is "a delivered call was not sent, or out of order". A correct run with an echo of "a" followed by `ping` records "echo:withReply: a" and "ping", both match in order, and the check answers "". The corpus replay should keep passing, and an empty input should pass with an empty record.

@@ -53,6 +53,21 @@
   });
 }
 
+// Checks that the calls the exported object recorded in `delivered` ("selector" or "selector text")
+// appear, in order, among the calls in `stream` (a call sent after the connection ended is not
+// delivered).
+std::string checkDelivered(const std::vector<std::string>& delivered,
+                           std::span<const std::byte> stream) {
+  std::size_t next = 0;
+  fuzz_support::forEachCall(stream, [&](const wire::Call& call) {
+    if (next == delivered.size()) return;
+    const std::string& entry = delivered[next];
+    if (entry == call.selector || entry.starts_with(call.selector + ' ')) ++next;
+  });
+  if (next != delivered.size()) return "a delivered call was not sent, or out of order";
+  return "";
+}
+
 }  // namespace
 
 std::string checkConnection(std::span<const std::uint8_t> input) {
@@ -86,6 +101,9 @@
   io->restart();
   io->poll();
   if (!weakConnection.expired()) return "the connection outlived its end";
+  // Read only now, so that a call delivered after the end counts too.
+  std::string failure = checkDelivered(service->delivered(), std::as_bytes(input));
+  if (!failure.empty()) return failure;
   service.reset();
   if (!weakService.expired()) return "the exported object outlived the connection";
   if (invalidations != 1) return "the invalidation handler ran again";
